The list page's column facts are kept in step by hand. The SELECT column list, the captions, the content sizes and the integer rule are written separately, each relying on ListColumn order, and field names such as LastName, Birthday and Diff are spelled again in the mark expression, the search and the list conditions. A column inserted in one place and forgotten in another still compiles and gives a wrong grid. Please describe each list column once in this file, and have a wrong order rejected at compile time. The SQL texts, captions, sizes and sort kinds must stay exactly as they are.

The patient list has fourteen columns, and what the program knows about them is spread over several independent pieces. kListColumns spells the first thirteen field names in one SELECT prefix, ListColumnCaptions holds fourteen captions, ListColumnContentSize holds fourteen bare numbers, and ListColumnIsInteger compares the index with three enumerators. Nothing ties these pieces together except the convention that each follows ListColumn.

The arrays do not protect that convention. Both are std::array with ListColumnCount elements, and an initializer that is too short is legal: the remaining elements are value-initialised. Suppose a column is inserted after lcPhone and ListColumnCount becomes 15, but the sizes are forgotten. Index 11 then reads the 0 that was meant for the TFOMS code, so the new column is hidden without any diagnostic. A forgotten caption is worse, because each later heading moves by one and the last one is empty.

The field names have the same weakness in a different form. Sex and Birthday are repeated inside the pension-age text, Diff is written in both SELECT variants and again in the "Diff = 1" condition, and the search and the list conditions spell SNILS, LastName, TFomsCode and StateNumber on their own. A renamed field has to be found by text search, and a missed one only shows up when the server rejects the query.

I therefore want one table, kColumns, with one row per column: the ListColumn value, the field name, the caption, the content size and whether the cells are integers. Somebody who adds a column then fills in one row and sees at once which facts it needs. The size rule also becomes readable, because 10 stands next to SNILS and 2 next to Sex instead of at the third and eighth positions of an anonymous list.

Each row carries its own ListColumn value although the position already implies it. That apparent redundancy is what makes a compile-time check possible: a constexpr function compares each row's value with its index, and a static_assert rejects the file when they differ. The check also covers a missing row, because a value-initialised row has the value 0, which is lcID, and 0 does not match any index but the first.

A second static_assert requires lcDiff to be the last column. The SELECT prefix is built from the rows other than lcDiff, and the computed mark is appended after them, so the SELECT order equals ListColumn only while Diff comes last. The present comment merely says that Diff is the fourteenth column, and I prefer to have the compiler hold that.

An alternative is to keep the separate arrays and add assertions about their lengths. That would catch a short array, but not two swapped entries, and it would leave the repeated field names alone. Another option is a table of QString objects built at run time, but it could not be checked by static_assert. QStringView over UTF-16 literals can be constexpr, the literals live for the whole program, and toString produces a QString wherever the public functions need one.

ListColumnCaptions must keep its signature, since PatientTableModel indexes the returned array by section. It still returns a reference to a function-local static array, now filled from the caption member of each row on the first call. The SELECT prefix gets the same treatment in listColumns, so the joining happens once and not on every list load.

The two index functions differ in what they do with a bad index, and I keep both answers. ListColumnContentSize(-1) and ListColumnContentSize(14) give MeasuredContent today and must continue to do so. ListColumnIsInteger has no range test at present because it only compares, so it returns false for -1 and 14. Once it reads a table it needs an explicit range test that returns false, otherwise it would read outside the array.

ListSelectText deserves more than a replaced prefix. Its variants share their whole frame, "CASE", then the WHEN branches, then "ELSE 0 END as Diff FROM Reg ", and the pension-age variant writes the same age arithmetic twice, with only the letter for the sex and the limit changed. I let selectWithMark supply the frame and pensionAgeCase supply one branch, called with 60 for men and 55 for women. Sex, Birthday and Diff then come from the table, and the age arithmetic exists once.

The text must come out character for character, since the tests of these queries compare whole strings. For segment rsPN, the present lines give a text that begins "SELECT ID, PatientId, SNILS" and continues after StateNumber with ", CASE WHEN Sex = 'М' AND (strftime(". Under the new lines listColumns ends with "StateNumber, ", selectWithMark adds "CASE ", and pensionAgeCase starts with "WHEN Sex = 'М' AND (strftime(", so the joined text is the same. Each branch ends with "THEN 1 " including the blank, which is why the second WHEN and the ELSE follow with exactly one blank. The sex letters are Cyrillic and have to remain so.

The visit-date variant works the same way. With rsAg and 90 days, both the present and the new lines produce "CASE WHEN (julianday('now') - julianday(Ag)) > 90 THEN 1 ELSE 0 END as Diff FROM Reg " after the column list. The condition choosing between the variants does not change, so rsPN still always gets the pension-age mark.

In the conditions, the spacing is deliberately left uneven. OrganisationCondition("1201") gives "TFomsCode =:('1201'):" without a blank after the equals sign, while DistrictCondition("1201", {}) gives "TFomsCode = :('1201'):" with one. Both forms are pinned by tests, so I take only the field name from the table and leave each operator text where it is. SearchFields likewise returns the same names in the same order: SNILS alone for a text with a digit, otherwise LastName, FirstName and FatherName. A field name now costs a small string allocation per use, which is negligible beside a query sent to the server.

The public behaviour does not change, so the existing exact-text comparisons are the main protection. Useful additional tests would compare the full pension-age SELECT as one literal, check all fourteen sizes and integer flags, and check the indexes -1 and 14 for both index functions. The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -4,23 +4,100 @@
  * those choices hand to the list loader, and the search query. Each query starts from a base
  * SELECT and is restricted to the segment by ApplySegment. AddCondition then adds any further
  * conditions, and an ORDER BY, where there is one, comes last. Organisation codes, district values
- * and search words go in through InlineParameter. The grid's column data (captions, content sizes,
- * integer columns) sits alongside it, indexed by ListColumn.
+ * and search words go in through InlineParameter. The list's columns are described once, in the
+ * table kColumns: the SELECT list, the field names in the conditions and the grid's column data
+ * (captions, content sizes, integer columns) all come from its rows.
  */
 #include "ListQueries.h"
 
 #include "Segments.h"
 #include "SqlText.h"
 
+#include <QStringView>
+
 namespace velka {
 
 namespace {
 
-// These are the first thirteen columns, lcID through lcStateNumber, ending in a comma and a blank.
-// Each ListSelectText variant appends the Diff expression as the fourteenth column, so the SELECT
-// order matches ListColumn.
-const QString kListColumns = QStringLiteral("SELECT ID, PatientId, SNILS, PolicyOmsNumber, LastName, FirstName, "
-                                            "FatherName, Sex, Birthday, Address, Phone, TFomsCode, StateNumber, ");
+// What the list knows about one of its columns.
+struct ColumnInfo {
+    ListColumn column;   // the row's own index, checked below
+    QStringView field;   // the field in Reg, or the alias of the computed mark
+    QStringView caption; // the grid caption
+    int contentSize;     // characters, 0 for a hidden column, or MeasuredContent
+    bool integer;        // sorted by value, not by text
+};
+
+// One row per column, in ListColumn order. ID, GUID, the TFOMS code, the district and the Diff mark
+// are hidden. SNILS and the birthday sort as text.
+constexpr std::array<ColumnInfo, ListColumnCount> kColumns = {{
+    {lcID, u"ID", u"ID", 0, true},
+    {lcPatientId, u"PatientId", u"GUID", 0, false},
+    {lcSNILS, u"SNILS", u"СНИЛС", 10, false},
+    {lcPolicyOmsNumber, u"PolicyOmsNumber", u"Полис", 12, false},
+    {lcLastName, u"LastName", u"Фамилия", MeasuredContent, false},
+    {lcFirstName, u"FirstName", u"Имя", MeasuredContent, false},
+    {lcFatherName, u"FatherName", u"Отчество", MeasuredContent, false},
+    {lcSex, u"Sex", u"Пол", 2, false},
+    {lcBirthday, u"Birthday", u"Д/р", 7, false},
+    {lcAddress, u"Address", u"Адрес", MeasuredContent, false},
+    {lcPhone, u"Phone", u"Контакты", MeasuredContent, false},
+    {lcTFomsCode, u"TFomsCode", u"Код ТФОМС", 0, false},
+    {lcStateNumber, u"StateNumber", u"Номер участка", 0, true},
+    {lcDiff, u"Diff", u"Критерий", 0, true},
+}};
+
+// A forgotten row is value-initialised and so claims to be lcID, which fails this check as well.
+constexpr bool columnsFollowListColumn()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+
+static_assert(columnsFollowListColumn(), "kColumns must have one row per column, in ListColumn order");
+static_assert(lcDiff == ListColumnCount - 1, "the computed mark is selected after all other columns");
+
+QString fieldName(ListColumn column)
+{
+    return kColumns[static_cast<size_t>(column)].field.toString();
+}
+
+// "SELECT " and every column but the mark, ending in a comma and a blank; built on the first call.
+const QString& listColumns()
+{
+    static const QString text = [] {
+        QString sql = QStringLiteral("SELECT ");
+        for (const ColumnInfo& info : kColumns) {
+            if (info.column == lcDiff)
+                continue;
+            sql += info.field.toString();
+            sql += QStringLiteral(", ");
+        }
+        return sql;
+    }();
+    return text;
+}
+
+// The list SELECT with the mark as its last column. The cases are WHEN branches, each ending in a
+// blank; a patient that none of them matches gets 0.
+QString selectWithMark(const QString& cases)
+{
+    return listColumns() + QStringLiteral("CASE ") + cases + QStringLiteral("ELSE 0 END as ") + fieldName(lcDiff) +
+           QStringLiteral(" FROM Reg ");
+}
+
+// The branch that marks patients of one sex whose age in whole years is over the limit. The age is
+// the year difference minus one while this year's birthday is still ahead.
+QString pensionAgeCase(const QString& sex, int limit)
+{
+    const QString birthday = fieldName(lcBirthday);
+    return QStringLiteral("WHEN ") + fieldName(lcSex) + QStringLiteral(" = '") + sex +
+           QStringLiteral("' AND (strftime('%Y', 'now') - strftime('%Y', ") + birthday +
+           QStringLiteral(")) - (strftime('%m-%d', 'now') < strftime('%m-%d', ") + birthday +
+           QStringLiteral(")) > ") + QString::number(limit) + QStringLiteral(" THEN 1 ");
+}
 
 // Trimmed as the search sees it: blanks and control characters (code 32 or less) off both ends.
 QString trimmedControls(const QString& s)
@@ -43,44 +120,29 @@
 // by reference.
 const std::array<QString, ListColumnCount>& ListColumnCaptions()
 {
-    static const std::array<QString, ListColumnCount> captions = {
-        QStringLiteral("ID"),
-        QStringLiteral("GUID"),
-        QStringLiteral("СНИЛС"),
-        QStringLiteral("Полис"),
-        QStringLiteral("Фамилия"),
-        QStringLiteral("Имя"),
-        QStringLiteral("Отчество"),
-        QStringLiteral("Пол"),
-        QStringLiteral("Д/р"),
-        QStringLiteral("Адрес"),
-        QStringLiteral("Контакты"),
-        QStringLiteral("Код ТФОМС"),
-        QStringLiteral("Номер участка"),
-        QStringLiteral("Критерий"),
-    };
+    static const std::array<QString, ListColumnCount> captions = [] {
+        std::array<QString, ListColumnCount> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = kColumns[i].caption.toString();
+        return texts;
+    }();
     return captions;
 }
 
 int ListColumnContentSize(int column)
 {
-    // Sizes are in characters per column, for example SNILS gets 10 and Sex 2. A size of 0 hides
-    // ID, GUID, the TFOMS code, the district and the Diff mark.
-    static constexpr std::array<int, ListColumnCount> sizes = {
-        0, 0, 10, 12, MeasuredContent, MeasuredContent, MeasuredContent, 2, 7, MeasuredContent, MeasuredContent,
-        0, 0, 0,
-    };
-    // An index outside 0..13 falls back to MeasuredContent instead of reading past the array.
+    // An index outside 0..13 falls back to MeasuredContent instead of reading past the table.
     if (column < 0 || column >= ListColumnCount)
         return MeasuredContent;
-    return sizes[static_cast<size_t>(column)];
+    return kColumns[static_cast<size_t>(column)].contentSize;
 }
 
 bool ListColumnIsInteger(int column)
 {
-    // ID, district number and the Diff mark are integers; every other column, SNILS and the
-    // birthday included, sorts as text.
-    return column == lcID || column == lcStateNumber || column == lcDiff;
+    // An index outside the table is no integer column.
+    if (column < 0 || column >= ListColumnCount)
+        return false;
+    return kColumns[static_cast<size_t>(column)].integer;
 }
 
 int DaysFromField(const QString& text)
@@ -95,20 +157,14 @@
 QString ListSelectText(int segment, int filterItem, int days)
 {
     // The whole population (rsPN) always gets the pension-age mark, whatever the filter item. Diff
-    // is 1 for a man whose age in whole years is over 60, or a woman whose age is over 55. The age
-    // is the year difference minus one while this year's birthday is still ahead.
+    // is 1 for a man whose age in whole years is over 60, or a woman whose age is over 55.
     if (segment == rsPN || filterItem != lfVisitDate)
-        return kListColumns +
-               QStringLiteral("CASE WHEN Sex = 'М' AND (strftime('%Y', 'now') - strftime('%Y', Birthday)) - "
-                              "(strftime('%m-%d', 'now') < strftime('%m-%d', Birthday)) > 60 THEN 1 WHEN Sex = 'Ж' "
-                              "AND (strftime('%Y', 'now') - strftime('%Y', Birthday)) - (strftime('%m-%d', 'now') < "
-                              "strftime('%m-%d', Birthday)) > 55 THEN 1 ELSE 0 END as Diff FROM Reg ");
+        return selectWithMark(pensionAgeCase(QStringLiteral("М"), 60) + pensionAgeCase(QStringLiteral("Ж"), 55));
     // This is the visit-date mark: Diff is 1 when more than days have passed since the segment's
     // date field. With days 90, a date 100 days back gives 1 and one 30 days back gives 0. The
     // days value is an int, so it is written into the text as a number.
-    return kListColumns + QStringLiteral("CASE WHEN (julianday('now') - julianday(") + SegmentField(segment) +
-           QStringLiteral(")) > ") + QString::number(days) + QStringLiteral(" THEN 1 ") + QStringLiteral("ELSE 0 ") +
-           QStringLiteral("END as Diff ") + QStringLiteral("FROM Reg ");
+    return selectWithMark(QStringLiteral("WHEN (julianday('now') - julianday(") + SegmentField(segment) +
+                          QStringLiteral(")) > ") + QString::number(days) + QStringLiteral(" THEN 1 "));
 }
 
 QString PatientListQuery(int segment, int filterItem, int days, const QString& condition, bool onlyMarked)
@@ -119,7 +175,7 @@
     if (!condition.isEmpty())
         q = AddCondition(q, condition);
     if (onlyMarked)
-        q = AddCondition(q, QStringLiteral("Diff = 1"));
+        q = AddCondition(q, fieldName(lcDiff) + QStringLiteral(" = 1"));
     return q;
 }
 
@@ -156,7 +212,7 @@
 
 QString OrganisationCondition(const QString& moCode)
 {
-    return QStringLiteral("TFomsCode =") + InlineParameter(moCode);
+    return fieldName(lcTFomsCode) + QStringLiteral(" =") + InlineParameter(moCode);
 }
 
 QString BranchCondition(const QString& moCode, const QString& branchCode)
@@ -179,9 +235,12 @@
         bool ok = false;
         const qint64 number = districtValue.toLongLong(&ok);
         // A district number the server sent as something other than digits still travels bound.
-        district = QStringLiteral("StateNumber = ") + (ok ? InlineParameter(number) : InlineParameter(districtValue));
+        district = fieldName(lcStateNumber) + QStringLiteral(" = ") +
+                   (ok ? InlineParameter(number) : InlineParameter(districtValue));
     }
-    const QString mo = moCode.isEmpty() ? QString() : QStringLiteral("TFomsCode = ") + InlineParameter(moCode);
+    QString mo;
+    if (!moCode.isEmpty())
+        mo = fieldName(lcTFomsCode) + QStringLiteral(" = ") + InlineParameter(moCode);
     if (!mo.isEmpty() && !district.isEmpty())
         return mo + QStringLiteral(" AND ") + district;
     return mo + district;
@@ -193,8 +252,8 @@
     // words match surname, first name and patronymic in turn.
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9')
-            return {QStringLiteral("SNILS")};
-    return {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("FatherName")};
+            return {fieldName(lcSNILS)};
+    return {fieldName(lcLastName), fieldName(lcFirstName), fieldName(lcFatherName)};
 }
 
 QStringList SearchWords(const QString& text)
